On Windows, `TqUSysDirectory::RemoveTree` gives up on a directory at the first refusal. A directory marked read-only stays behind, although read-only files are meant to go. A directory that gains an entry after it was listed stays as well, and so does the tree above it. A directory that someone else removes first is reported as an error, and one that cannot be listed is reported as merely not empty.

Such read-only and refilled directories should go, with a bounded effort per directory. A vanished directory should be neither an error nor counted, and a failed listing should be reported as the cause. Links must still never be entered.

`RemoveTree` keeps a list of `Level` records. When a level has no names left, the present code moves its path out, pops the level and calls `sys::RemoveDir` once. If that call succeeds, `count` goes up; otherwise `keep(LastError())` records whatever the system said. That single attempt is the weak spot, because a directory can refuse to go for several reasons that this function can deal with or at least explain better.

The first reason is the read-only attribute. Windows refuses to remove a directory that carries it, with `ERROR_ACCESS_DENIED`, even when the directory is empty. For files the library already has an answer: `DeleteReadOnly` exists so that a copied read-only file does not hold its name for ever, and its contract says that it leaves directories alone. So a tree copied from elsewhere can lose its files and still keep its read-only directories.

The second reason is timing. The names of a directory are collected in one listing when the directory is entered, and the directory itself is removed only after all of them have been handled, which may include whole subtrees. An entry that another thread or process creates in between is in no list, so `sys::RemoveDir` fails with `ERROR_DIR_NOT_EMPTY`, and every parent then fails in the same way. The disk cache calls `RemoveTree` on its directory, and other processes may probably still be writing there.

The other two reasons concern reporting. If somebody else removes the directory first, the present code records an error although nothing is left to remove, while the attribute check in `remove` already treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as nothing there. And when `sys::FindFirst` returns null, or `FindNextFileW` stops for a reason other than the end of the listing, the loop simply ends. The caller then learns only that the directory is not empty, which says nothing about why.

For the attribute I want a small helper, `RemoveEmptied`, that tries the plain removal first and clears `FILE_ATTRIBUTE_READONLY` only after `ERROR_ACCESS_DENIED`, and only when the attributes read on entry had that bit. Clearing it up front would cost an extra call and would modify directories that end up staying. If the second removal fails too, the helper puts the old attributes back, so a directory that survives keeps its mark. It returns the error code as a value, since restoring the attributes could overwrite the last error.

Take a directory `a` with the read-only attribute and one ordinary file `x` in it. Under the present lines `x` is deleted, `sys::RemoveDir` is refused, and the result is a count of 1 with `ec` holding `ERROR_ACCESS_DENIED`. Under the new lines the refusal leads to `sys::SetAttributes` without the read-only bit and a second `sys::RemoveDir`. The count is 2 and `ec` stays clear.

For entries that arrive late, I want the loop to list the directory again when the error is `ERROR_DIR_NOT_EMPTY`, and then carry on with the names found. This fits the existing structure, because the level stays on the list and only its `names` and `next` start over. Starting the whole of `RemoveTree` again from the root would be simpler to write, but it would revisit every entry that had already been refused and would go back through parts of the tree that are not affected.

Take a directory with the file `one`, where another process creates `two` right after the listing. The present lines delete `one`, fail on the directory and return 1 with `ERROR_DIR_NOT_EMPTY`. The new lines delete `one`, meet the same error, list again, delete `two` and then remove the directory. That gives a count of 3 and a clear `ec`.

Repeating has to be bounded, since a busy writer could otherwise keep the function running for ever. I settle on three listings per directory, the first one included. It is also pointless to list again when an entry was refused, because the directory cannot go while that entry remains. So `keep` also marks the level on top of the list as `stuck`. At each call, that level is the parent of the entry that failed, provided the directory's own level has been popped beforehand. With that mark, a refused file is tried once, as today, and the first error still wins.

A link needs care here. Junctions and symbolic links to directories are not listed on entry, and a second listing must not open a way into one. The loop therefore reads the attributes again just before it lists again, and goes on only if the reparse bit is clear. `INVALID_FILE_ATTRIBUTES` has every bit set, so a path that cannot be looked at fails the same test and needs no branch of its own.

There is one more case on the second listing. A file that is deleted while another program has it open with delete sharing may keep its name until that program closes it. The system probably answers an attribute query on such a name with access denied, so handing it to `remove` would replace the present `ERROR_DIR_NOT_EMPTY` with a misleading error. I drop names whose attributes cannot be read from the repeated listing. The directory then fails with the same error as today if the name is still there after the last attempt. I do not add a sleep, because a caller may not expect this function to wait.

The listing moves into a helper, `ListNames`, because it is now needed in two places, and because its find handle must be closed before the entries go. It returns the error that stopped it, with `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` counting as a normal end. I do not pass that error to `keep` at once: an unreadable directory that turns out to be empty can still be removed, and then nothing has failed. The level holds it in `listed`, and it replaces the code only when the final error is `ERROR_DIR_NOT_EMPTY`.

Callers see the same signature. What changes is that the count can be higher, that a directory which vanished no longer sets `ec`, and that an unreadable directory yields the listing's own error instead of the generic one. The header already promises that `ec` is set when something could not be removed, so the new results agree with it better than the old ones do. Extra system calls happen only after a refusal, so a tree that goes at the first attempt costs what it costs today.

Tests should pin down a read-only directory nested in an ordinary one, with the full count and a clear `ec`, and a read-only junction whose target keeps its contents. A directory that holds a file open without delete sharing should stay, keep its read-only attribute and report the file's error. The late entry is harder to arrange. The existing removal seam calls a function for each name, so a test can probably create a new file from there when it is asked about the first one, and return false.

@@ -1,5 +1,6 @@
 // TqUSysDirectory on Windows: a directory by its path, joined with each name per call; listings
-// through FindFirstFileExW, which carry the sizes, and removal that never enters a reparse point.
+// through FindFirstFileExW, which carry the sizes, and removal that never enters a reparse point
+// and tries again on a directory that is read-only or was filled anew meanwhile.
 #if defined(_WIN32)
 
 #include "tqutil/sys_file.h"
@@ -8,6 +9,7 @@
 #include "tqutil/sys_file_internal.h"
 #include "tqutil/sys_path.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -32,6 +34,55 @@
   if (joined.back() != L'\\') joined += L'\\';
   joined += name;
   return joined;
+}
+
+// The system's error `error` as callers get it.
+std::error_code ErrorOf(DWORD error) {
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Whether `error` says that nothing lies at the path asked about.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Puts the paths of `directory`'s entries in `names`, in place of what it held. Returns the error
+// that ended the listing early, if any; `names` then holds the entries found until then. The
+// listing is closed on return, before the entries go: a directory being listed cannot be removed.
+std::error_code ListNames(const std::filesystem::path& directory,
+                          std::vector<std::filesystem::path>& names) {
+  names.clear();
+  WIN32_FIND_DATAW data;
+  // Closed however the listing ends: an allocation may throw.
+  const FindHandle find = sys::FindFirst(directory, &data, 0);
+  if (!find) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? std::error_code() : ErrorOf(error);
+  }
+  do {
+    if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0) {
+      names.push_back(NameIn(directory, data.cFileName));
+    }
+  } while (::FindNextFileW(find.get(), &data));
+  const DWORD error = ::GetLastError();
+  return error == ERROR_NO_MORE_FILES ? std::error_code() : ErrorOf(error);
+}
+
+// Removes the emptied directory, or the link to one, at `path`, which had `attributes` when it
+// was looked at. The system refuses a read-only one: it is made writable and tried once more,
+// and gets its attributes back should it stay all the same. ERROR_SUCCESS when it is removed,
+// else the error of the last try.
+DWORD RemoveEmptied(const std::filesystem::path& path, DWORD attributes) {
+  if (sys::RemoveDir(path)) return ERROR_SUCCESS;
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !sys::SetAttributes(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return refused;
+  }
+  if (sys::RemoveDir(path)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  sys::SetAttributes(path, attributes);
+  return error;
 }
 
 }  // namespace
@@ -146,9 +197,8 @@
 std::uintmax_t TqUSysDirectory::RemoveTree(const std::filesystem::path& path,
                                             std::error_code& ec) {
   ec.clear();
-  const auto keep = [&ec](const std::error_code& error) {
-    if (error && !ec) ec = error;
-  };
+  // How often one directory is listed at most: others may go on making files in it for ever.
+  constexpr int kMostListings = 3;
   std::uintmax_t count = 0;
   // A directory being emptied, with its names as listed and the next of them to go. The
   // directories entered are kept on a list of their own, not on the call stack: a tree may be
@@ -158,8 +208,19 @@
     std::filesystem::path path;
     std::vector<std::filesystem::path> names;
     std::size_t next = 0;
+    DWORD attributes = 0;    // as found when it was entered
+    int listings = 0;        // how often it was listed; a link never is
+    std::error_code listed;  // what ended its last listing early, if anything
+    bool stuck = false;      // an entry of it could not be removed, so it cannot go either
   };
   std::vector<Level> levels;  // outermost first
+  // Keeps the first error for the caller. Called while the innermost level is the directory that
+  // holds the entry that failed (no level at all for `path` itself).
+  const auto keep = [&](const std::error_code& error) {
+    if (!error) return;
+    if (!ec) ec = error;
+    if (!levels.empty()) levels.back().stuck = true;
+  };
   // Removes `name` when it is no directory; enters it (a new level) when it is one.
   const auto remove = [&](const std::filesystem::path& name) {
     // MinGW's remove_all is no use here: its symlink_status follows links (there is no lstat),
@@ -167,9 +228,7 @@
     const DWORD attributes = sys::Attributes(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        keep(std::error_code(static_cast<int>(error), std::system_category()));
-      }
+      if (!NothingThere(error)) keep(ErrorOf(error));
       return;
     }
     if (RemovalRefused(name.filename().c_str())) {
@@ -183,19 +242,13 @@
       keep(removed);
       return;
     }
-    Level level{name, {}, 0};
+    Level level;
+    level.path = name;
+    level.attributes = attributes;
     // A directory junction or link is not entered: it goes as itself, whatever lies behind it.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      WIN32_FIND_DATAW data;
-      // Closed before the entries go (a directory being listed cannot be removed), and however
-      // the listing ends.
-      if (const FindHandle find = sys::FindFirst(name, &data, 0)) {
-        do {
-          if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0) {
-            level.names.push_back(NameIn(name, data.cFileName));
-          }
-        } while (::FindNextFileW(find.get(), &data));
-      }
+      level.listed = ListNames(name, level.names);
+      level.listings = 1;
     }
     levels.push_back(std::move(level));
   };
@@ -208,12 +261,32 @@
       remove(inner);
       continue;
     }
-    const std::filesystem::path done = std::move(level.path);
+    const DWORD error = RemoveEmptied(level.path, level.attributes);
+    // Not empty although every entry listed went: others made new ones meanwhile, or the listing
+    // ended early. It is listed again, unless a link lies there by now (attributes that cannot
+    // be read have that bit set too).
+    if (error == ERROR_DIR_NOT_EMPTY && !level.stuck && level.listings < kMostListings &&
+        (sys::Attributes(level.path) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      ++level.listings;
+      level.next = 0;
+      level.listed = ListNames(level.path, level.names);
+      // A deleted file keeps its name while another program has it open, but cannot be looked at:
+      // there is nothing more to do for it here.
+      level.names.erase(std::remove_if(level.names.begin(), level.names.end(),
+                                       [](const std::filesystem::path& entry) {
+                                         return sys::Attributes(entry) == INVALID_FILE_ATTRIBUTES;
+                                       }),
+                        level.names.end());
+      continue;
+    }
+    const std::error_code listed = level.listed;
+    // Before any error is kept: that marks the level around this one.
     levels.pop_back();
-    if (sys::RemoveDir(done)) {
+    if (error == ERROR_SUCCESS) {
       ++count;
-    } else {
-      keep(LastError());
+    } else if (!NothingThere(error)) {
+      // Entries left because they could not be listed: the listing's error is the cause.
+      keep(listed && error == ERROR_DIR_NOT_EMPTY ? listed : ErrorOf(error));
     }
   }
   return count;
